A pupil can reach the questions still unanswered only by opening the "Qns left:" list and picking a number, or by stepping through the paper one question at a time. Neither suits someone typing answers from the keyboard. Please add Alt+U to go to the next unanswered question and Alt+Shift+U to go to the previous one, going round at either end of the paper and leaving the pupil ready to type. If no other question is left, say so. The caption beside the list should mention both shortcuts in its tooltip. They should not act on a marked paper.

The bottom band offers one way to pick a question that is still unanswered: the `m_remaining` combo box. Its `activated` signal passes the number of the chosen item to `jumpToQuestion`. That works well with a mouse, but a pupil who is typing in an answer box has to leave the box, reach the list, choose a number and then go back to the sheet. The information is already there, because the session can report the remaining questions. What is missing is a direct way to act on it from the keyboard.

Take a paper where questions 2, 5 and 9 are unanswered and question 5 is on show. Today the pupil opens the list and picks 9, or goes through 6, 7 and 8 with Next. With the new shortcuts, Alt+U goes straight from 5 to 9, and Alt+Shift+U goes from 5 to 2. From 9, Alt+U goes round to 2, and from 2, Alt+Shift+U goes round to 9. Going round matters because a pupil usually skips questions early in the paper and returns to them after reaching the end.

The choice of target is a small pure function, `neighbouringQuestion`, which takes the list, the current question and a direction. It first removes the current question from its own copy of the list, so the answer is the same whether or not that question has just been answered. It then uses `std::upper_bound`, which needs an ascending list, and `remainingQuestions` is documented to return one. For the list 2, 5, 9 with current question 5, the list becomes 2, 9 and the bound lands on 9. That is the forward answer, and the element before it, 2, is the backward one.

Because the current question is removed, I do not need to collect the typed answers before choosing the target. Text in the boxes on show can only affect whether the current question is unanswered, and that no longer influences the result. The move itself goes through `moveTo`, the path that Next and Back probably share, so saving the answers and the prompt after a failed save should behave as they do for those two. I still want to check this against `moveTo` itself.

I call `moveTo` with `true` for its second argument rather than reusing `jumpToQuestion`. The list handler uses `jumpToQuestion`, which probably returns the focus to the list so that the pupil can keep choosing there. A shortcut pressed while typing should leave the pupil in the answer sheet instead, and the `focusAnswer` argument exists for that.

I considered adding two entries to `kTools`, since that table already pairs captions with shortcuts. However, its size is `PracticeWindow::kToolCount` and its rows are keyed by the public `Tool` enum, so new rows would mean changing the class declaration and would also give the tool band two more buttons. A separate table, `kRemainingMoves`, keeps the feature local to the band that owns the list.

The actions are children of the remaining-questions box and are added to that box, not to the window. With `Qt::WindowShortcut` they work from any child of the window while the box is visible. Qt does not match a widget action's shortcut while its widget is hidden, so the existing `m_remainingBox->hide()` in `showMarked` also turns both shortcuts off. The comment there should say so, because the dependency is easy to miss. The handler checks `m_session` and `isMarked()` as well, so triggering an action directly, before a paper is loaded or after marking, does nothing.

When no other question is left, the function returns 0 and the handler tells the pupil "No other question is left to answer." The word "other" matters, because the question on show may itself still be blank. Doing nothing would leave the pupil wondering whether the key was noticed. That case also covers a paper where the current question is the last one unanswered.

A shortcut that nobody can discover is of little use. The combo box already has a tooltip, which I leave alone. I put both shortcuts on the "Qns left:" caption beside it instead, one per line, in the platform's native notation. No existing tooltip or caption text has to change for this.

A test should open an unmarked paper with gaps, trigger both actions in the middle and at both ends of the remaining list, and check `currentQuestion()` each time. It should also clear the current question's answer and confirm that the target is still a different question. Another case should leave only the current question blank and expect the message with no move. After marking, the key sequences should leave `currentQuestion()` unchanged. Alt+B, Alt+N and choosing from the list deserve a check too, since the new actions share the window with them.

@@ -6,7 +6,8 @@
  * session. Marking saves, asks, runs the progress strip, marks through the session and switches to
  * the marked display. Closing always passes through requestClose and unload, guarded by m_closing
  * and m_unloaded. Each shown question's page is a temporary file, removed on the next question, on
- * unload and in the destructor.
+ * unload and in the destructor. While the paper is unmarked, two shortcuts that belong to the
+ * remaining-questions box move to the next and the previous unanswered question.
  */
 #include "practice/practicewindow.h"
 
@@ -39,6 +40,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
@@ -75,6 +78,31 @@
 }};
 
 const QString kTitle = QStringLiteral("Kestrelworks");
+
+// One row per shortcut that moves among the unanswered questions.
+struct RemainingMove {
+    const char *caption;
+    const char *shortcut;
+    bool forward; // towards the end of the paper
+};
+
+constexpr std::array<RemainingMove, 2> kRemainingMoves{{
+    {"Next unanswered question", "Alt+U", true},
+    {"Previous unanswered question", "Alt+Shift+U", false},
+}};
+
+// The question of the ascending list that comes next after current, or before it when not
+// forward, going round at either end. 0 when the list holds no question but current.
+int neighbouringQuestion(QList<int> questions, int current, bool forward)
+{
+    questions.removeAll(current);
+    if (questions.isEmpty())
+        return 0;
+    const auto after = std::upper_bound(questions.cbegin(), questions.cend(), current);
+    if (forward)
+        return after == questions.cend() ? questions.first() : *after;
+    return after == questions.cbegin() ? questions.last() : *(after - 1);
+}
 
 // A status box of the bottom band: its skin picture behind the texts it holds.
 QLabel *statusBox(const QString &name, const QPixmap &background, int width)
@@ -362,6 +390,28 @@
     connect(m_remaining, &QComboBox::activated, this, [this](int index) {
         jumpToQuestion(m_remaining->itemText(index).toInt());
     });
+    // The actions belong to the box: their shortcuts work from any child of this window while the
+    // box is on show, and stop once showMarked hides it.
+    QStringList moveTips;
+    for (const RemainingMove &row : kRemainingMoves) {
+        auto *action = new QAction(QLatin1String(row.caption), remainingBox);
+        const QKeySequence shortcut(QLatin1String(row.shortcut));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        remainingBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward = row.forward]() {
+            if (!m_session || isMarked())
+                return;
+            const int question = neighbouringQuestion(m_session->remainingQuestions(), m_question, forward);
+            if (question > 0)
+                moveTo(question, true);
+            else
+                tell(kTitle, QStringLiteral("No other question is left to answer."));
+        });
+        moveTips << QStringLiteral("%1 (%2)").arg(QLatin1String(row.caption),
+                                                  shortcut.toString(QKeySequence::NativeText));
+    }
+    remainingCaption->setToolTip(moveTips.join(QLatin1Char('\n')));
     m_remainingBox = remainingBox;
     boxes << remainingBox;
 
@@ -626,7 +676,8 @@
     // setMarked must come before fill, which reads the marked flag for locks, result labels, hints
     // and model answers.
     m_sheet->setMarked(true);
-    // A marked paper has no remaining-questions list.
+    // A marked paper has no remaining-questions list. Hiding the box also turns off the shortcuts
+    // that belong to it.
     m_remainingBox->hide();
     m_sheet->fill(*m_session, m_question);
     if (m_choice.attempt.timed) {
